TABDOCK_SOAK_SEED accepts just one number or the word "random", so a soak run the user steers makes a single walk. Replaying a few seeds together, or soaking from several fresh ones, means starting the program again for every walk. Let the variable hold a comma-separated list whose entries are numbers or "random", with one walk for each different seed. A repeated number should be walked once. A list with an empty or unreadable entry should walk nothing and fail, as a bad value does today. Single values and the unset default keep working as now.

WalkSeeds decides where the walks start. With TABDOCK_SOAK_SEED unset it returns kFixedSeeds, which holds three seeds. With the variable set, every successful path returns a vector with exactly one element: a drawn seed for "random", or the parsed number. So the default run makes three walks, while a run the user steers can make only one, although the code around it already handles any number of seeds.

The instantiation shows this. ValuesIn takes whatever vector WalkSeeds returns, and the name generator builds "seed" plus the number for each element. Nothing after WalkSeeds assumes a single seed, so the limit lies in reading the variable and can be lifted there. The walk itself needs no change.

A list is the natural extension of the present format. A separate variable for a count of fresh walks would serve "random" but not the replay of several known seeds, and it would raise the question of what the count means next to a number. With a list, "7,random,random" says everything in one place, and a value with a single entry is simply the shortest list. A comma cannot be part of a number or of "random", so no value accepted today changes its meaning.

Take "7,random" as an example. Under the present lines it is not equal to "random", so strtoul reads 7 and stops at the comma. *end is then ',' and not the terminator, so the function returns no seeds and TheEnvironmentNamesASeed fails. Under the new lines the first entry gives 7, the second gives a drawn seed that is not 7, and two walks are instantiated. For plain "7" both versions return a vector holding just 7.

Repeated seeds need care. Each walk's test is named after its seed, and GoogleTest stops the program when two parameters of one suite get the same name. "7,1,7" must therefore give 7 and 1, in that order, and not three entries. Skipping a seed that is already in the vector does this, and it loses nothing, because a second walk from the same seed would only repeat the first. For "random" I draw again until the seed is new to the vector, so "random,random" always yields two walks. If a number later in the list happens to equal a seed drawn before it, that number is already covered and is skipped too.

Bad entries should stay loud. Today a value that is neither a number nor "random" produces zero seeds, and the SoakSeeds test turns that into a failure. I keep that rule for the whole list: one bad entry empties the result, even if the other entries are fine. Walking the good ones and ignoring the rest would let a mistyped seed pass unnoticed. Empty entries count as bad as well, so "7,", ",7" and "7,,1" are refused, and so is the empty string, as it is now.

That rule affects how I split the string. Reading entries with std::getline from a stream would silently drop the empty entry after a trailing comma. Instead I search for the next comma in the string_view, handle the text before it, and finish only when no comma is left. With "7," the loop comes round once more with an empty entry and refuses the list. Each entry is copied into a std::string because strtoul needs a terminated string. The number check itself stays the same as the present one, so single numbers are read exactly as before.

I put the parsing into a function of its own that takes the list as an argument, and leave WalkSeeds to read the environment and choose the default. Tests can then pass lists directly without touching the process's environment, which is read while the parameterized suite is being set up. It also avoids comparing two results of WalkSeeds: with "random" in the variable, each call draws different seeds, so the existing test rightly checks only that the result is not empty.

The tests should pin down the order of the seeds, the dropping of a repeated number, and the refusal of each malformed shape. For drawn seeds the values are unknown, but "7,random,random" must always give three seeds that all differ, and 7 must come first. I put 7 at the front on purpose: with a drawn seed before it, there would be a tiny chance that the draw is 7 and the count falls short. None of these tests opens a window, so they add almost nothing to the run.

The wording has to follow the new behaviour. The opening comment should explain the list, and the failure message should speak of an entry, since a value such as "7,seven" does contain a number. The helper uses std::find, so I include the algorithm header for it directly. The length setting stays one value for the run, so a long list multiplies the running time, which is what someone asking for more walks expects.

@@ -7,10 +7,12 @@
 //
 // Each run walks from a few fixed seeds, so that a failure comes back on the
 // next run. TABDOCK_SOAK_SEED=<seed> replays one walk instead, and
-// TABDOCK_SOAK_SEED=random walks from a seed drawn afresh; TABDOCK_SOAK_STEPS
-// sets the length. Every walk prints its seed, and a failure names it with
-// the step.
-
+// TABDOCK_SOAK_SEED=random walks from a seed drawn afresh; a list of these
+// with commas between, such as 7,random,random, makes one walk from each
+// seed it names. TABDOCK_SOAK_STEPS sets the length of a walk. Every walk
+// prints its seed, and a failure names it with the step.
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -222,17 +224,39 @@
 constexpr unsigned kFixedSeeds[] = {1, 2024, 3141592653};
 constexpr long kStepsPerWalk = 4000;
 
-// The seeds to walk from: the fixed ones, or the one the environment names
-// ("random": drawn now). Zero seeds (none walked, the test fails) for a
-// value that is neither.
+// The seeds that a list names, in its order: numbers and "random" (drawn
+// now), with commas between. Each seed comes once, however often it is
+// named, since a walk's test is named after its seed. Zero seeds when any
+// entry is neither, an empty one included.
+std::vector<unsigned> SeedsNamedBy(std::string_view list) {
+  std::vector<unsigned> seeds;
+  const auto listed = [&](unsigned seed) { return std::find(seeds.begin(), seeds.end(), seed) != seeds.end(); };
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    unsigned seed = 0;
+    if (entry == "random") {
+      do {
+        seed = std::random_device{}();
+      } while (listed(seed));
+    } else {
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(entry.c_str(), &end, 10);
+      if (entry.empty() || *end != '\0' || number > UINT_MAX) return {};
+      seed = static_cast<unsigned>(number);
+    }
+    if (!listed(seed)) seeds.push_back(seed);
+    if (comma == std::string_view::npos) return seeds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The seeds to walk from: the fixed ones, or those the environment names.
+// Zero seeds (none walked, the test fails) for a list that cannot be read.
 std::vector<unsigned> WalkSeeds() {
   const char* text = std::getenv("TABDOCK_SOAK_SEED");
   if (!text) return {std::begin(kFixedSeeds), std::end(kFixedSeeds)};
-  if (std::string_view(text) == "random") return {std::random_device{}()};
-  char* end = nullptr;
-  const unsigned long seed = std::strtoul(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || seed > UINT_MAX) return {};
-  return {static_cast<unsigned>(seed)};
+  return SeedsNamedBy(text);
 }
 
 class SoakWalk : public Soak, public ::testing::WithParamInterface<unsigned> {};
@@ -316,10 +340,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakWalk, ::testing::ValuesIn(WalkSeeds()),
                          [](const auto& walk) { return "seed" + std::to_string(walk.param); });
-// A TABDOCK_SOAK_SEED that names no seed walks nowhere: that is a failure, not a pass.
+// A TABDOCK_SOAK_SEED that cannot be read walks nowhere: that is a failure, not a pass.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SoakWalk);
 TEST(SoakSeeds, TheEnvironmentNamesASeed) {
-  EXPECT_FALSE(WalkSeeds().empty()) << "TABDOCK_SOAK_SEED is neither a number nor \"random\"";
+  EXPECT_FALSE(WalkSeeds().empty()) << "TABDOCK_SOAK_SEED has an entry that is neither a number nor \"random\"";
+}
+
+TEST(SoakSeeds, AListNamesEachSeedOnceInOrder) {
+  EXPECT_EQ(SeedsNamedBy("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(SeedsNamedBy("7,2024,1"), (std::vector<unsigned>{7, 2024, 1}));
+  EXPECT_EQ(SeedsNamedBy("7,1,7"), (std::vector<unsigned>{7, 1}));
+}
+
+TEST(SoakSeeds, EachRandomEntryDrawsANewSeed) {
+  const std::vector<unsigned> seeds = SeedsNamedBy("7,random,random");
+  ASSERT_EQ(seeds.size(), 3u);
+  EXPECT_EQ(seeds[0], 7u);
+  EXPECT_NE(seeds[1], seeds[0]);
+  EXPECT_NE(seeds[2], seeds[0]);
+  EXPECT_NE(seeds[2], seeds[1]);
+}
+
+TEST(SoakSeeds, OneBadEntrySpoilsTheList) {
+  for (const char* list : {"", "seven", "7,", ",7", "7,,1", "7,seven", "random,7x"}) {
+    EXPECT_TRUE(SeedsNamedBy(list).empty()) << "list \"" << list << "\"";
+  }
 }
 
 }  // namespace
